The byte array tests leave several promises of the Lua binding unchecked. A fault could therefore slip through when a null vector is pushed, when native code shrinks the vector, when one side drops its reference, or when a view has the right length but the wrong contents. Please extend the tests to cover these cases. They should also cover the smallest and largest accepted byte values, NaN and infinity as stored values, and a string holding all 256 byte values, from which two arrays are made that stay independent. The binding itself must not change, and the existing checks must stay.

The fixture opens the binding, pushes a handle on its own vector and stores that handle in the global arr. One test pushes the same vector a second time, under the global again, and uses the same pair of calls for it. These tests already show that a write on one side is visible on the other. They say much less about what happens when the vector is absent, gets shorter or loses one of its owners.

The binding's header makes the promises that I want to pin down: a null pointer is pushed as an empty array, an index outside [0, #arr) is an error, and bytes.new holds a copy of its string. SharedBytes is a std::shared_ptr to a vector, so either side should be able to outlive the other. I can test all of this through functions the header declares, so the work stays in the test code and the binding is not touched.

The new cases need handles under other names, so I start with the fixture. Pushing an array and naming it becomes one small fixture function, SetGlobalArray, which takes a const reference to SharedBytes and therefore also accepts nullptr. SetUp and the second push both go through it. The calls to PushByteArray and lua_setglobal keep their order and arguments, so arr and again are set up exactly as they are now. The alternative is to repeat the pair in the null test, but a third copy would bury the one thing that differs there, namely the pointer.

The null case deserves more than a length check. An implementation could report length 0 and still keep a null pointer inside the userdata, which would only fail later. So the test checks the length, the string form and the refusal of empty[0], then reads the vector back with ToByteArray and requires it to be non-null and empty. Finally it appends the byte 8 from native code and expects the script to see length 1 and empty[0] equal to 8. That proves that the pushed value is a live handle and not a special empty object.

The index bound is the next gap. A binding that remembered the length at the time of the push would accept stale indexes after native code shortens the vector, and it would then read past the valid bytes. With the fixture's bytes 1, 2, 3, arr[1] is valid at first. After bytes->resize(1) the same expression must fail with "out of range [0, 1)", while arr[0] still gives 1. The present table of bad indexes expects "out of range" for indexes that are wrong from the start, so a bound that goes stale would not show up there.

I take that test two steps further. After clear() even arr[0] must be refused, because no index is valid for an empty vector. After assigning 4 and 5, the handle must work again with length 2, and a store to arr[1] must reach the native vector. This covers shrinking, emptying and refilling with a single handle, without a new push in between.

For stored values, the table already refuses 1.5, -1 and strings, but it has no NaN or infinity on the right-hand side of an assignment. I add arr[0] = 0/0 and arr[0] = 1/0, both expecting "byte value". NaN matters because a check written as "less than 0 or greater than 255" lets it through, and converting it to uint8_t afterwards is undefined behaviour in C++. Both are Lua numbers but not integers from 0 to 255, so they belong with the other refused numbers and not with the "number expected" cases. The check that refused writes leave the bytes alone probably follows the loop over this table, so it should cover the two additions as well.

Refusals alone do not show that the limits are in the right place, because a check that wrongly refused 255 would satisfy every one of them. A short test therefore stores 0 at index 0 and 255 at index 2, reads both back in Lua, and compares the native vector with 0, 2, 255. This uses the first and last valid index together with the smallest and largest valid value.

Ownership needs a test in both directions. First, ToByteArray on arr must return the fixture's own pointer, not a copy with equal contents. Then the test resets the fixture's pointer and the local push has long ended, so only the script's handle keeps the vector alive. After a garbage collection the script must still read the bytes 1, 2, 3, and it then stores 5 at index 0. For the other direction, native code takes the vector from arr, closes the Lua state, and must still read 5, 2, 3. Nothing may use L after that point, so closing the state is the last Lua operation in the test.

The conversion script returns a made array, which native code then inspects. Before that return I build a string of all 256 byte values, from 0 to 255, and make two arrays from it. Each index i must hold the value i, and tostring must give the same string back. This catches sign errors from 128 upwards as well as trouble with zero bytes. Storing 1 at index 0 of the first array must leave the second at 0, which shows that each call to bytes.new makes its own copy. The returned value is still made, so the native checks on it are unaffected.

The view test registers ViewLength as view_length, so a script learns how long a view is, and a length says nothing about the contents. For "ab\0c" a view of four wrong bytes would still have length 4. I add ViewText, which returns the viewed bytes as a Lua string, and the script compares that string with "ab\0c". For arr it expects "\1\2\3", and after arr[1] = 255 it expects "\1\255\3", so a view made from an outdated copy would fail.

ViewText copies the view into a std::string before calling lua_pushlstring. An empty span may have a null data pointer, and the copy means that pointer never reaches the Lua API. CheckBytesView runs before the string is constructed, so a type error raised there does not skip the string's destructor. I keep view_length beside it, because the existing checks on lengths and refused types still rely on it and state their purpose clearly.

@@ -20,8 +20,13 @@
  protected:
   void SetUp() override {
     OpenByteArray(L);
-    PushByteArray(L, bytes);
-    lua_setglobal(L, "arr");
+    SetGlobalArray("arr", bytes);
+  }
+
+  // Pushes a handle on value, which may be null, and stores it in the global name.
+  void SetGlobalArray(const char* name, const SharedBytes& value) {
+    PushByteArray(L, value);
+    lua_setglobal(L, name);
   }
 
   // The order of these members matters: L is taken from state, so state has to be initialised
@@ -42,8 +47,7 @@
   EXPECT_EQ(RunLua(L, "assert(#arr == 4, #arr); assert(arr[3] == 9 and arr[0] == 7)"), "");
 
   // A second push of the same vector is another handle on the same bytes.
-  PushByteArray(L, bytes);
-  lua_setglobal(L, "again");
+  SetGlobalArray("again", bytes);
   ASSERT_EQ(RunLua(L, "again[2] = 0"), "");
   EXPECT_EQ((*bytes)[2], 0);
 }
@@ -64,6 +68,8 @@
       {"arr[0] = 256", "byte value"},
       {"arr[0] = -1", "byte value"},
       {"arr[0] = 1.5", "byte value"},
+      {"arr[0] = 0/0", "byte value"},
+      {"arr[0] = 1/0", "byte value"},
       {"arr[0] = 'x'", "number expected"},
       {"arr[{}] = 1", "number expected"},
   };
@@ -74,6 +80,52 @@
   // Index and value are both checked before the store, so the refused writes must leave the bytes
   // as they were.
   EXPECT_EQ(*bytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(ByteArrayTest, AcceptsTheEndsOfBothRanges) {
+  ASSERT_EQ(RunLua(L, "arr[0] = 0; arr[2] = 255; assert(arr[0] == 0 and arr[2] == 255)"), "");
+  EXPECT_EQ(*bytes, (std::vector<uint8_t>{0, 2, 255}));
+}
+
+TEST_F(ByteArrayTest, ValidIndexesFollowTheCurrentLength) {
+  // The bound is the length at the time of the access, not at the time of the push.
+  bytes->resize(1);
+  EXPECT_EQ(RunLua(L, "assert(#arr == 1 and arr[0] == 1)"), "");
+  EXPECT_NE(RunLua(L, "return arr[1]").find("out of range [0, 1)"), std::string::npos);
+  bytes->clear();
+  EXPECT_NE(RunLua(L, "return arr[0]").find("out of range"), std::string::npos);
+  bytes->assign({4, 5});
+  EXPECT_EQ(RunLua(L, "assert(#arr == 2 and arr[0] == 4); arr[1] = 6"), "");
+  EXPECT_EQ(*bytes, (std::vector<uint8_t>{4, 6}));
+}
+
+TEST_F(ByteArrayTest, NullIsPushedAsAnEmptyArray) {
+  SetGlobalArray("empty", nullptr);
+  EXPECT_EQ(RunLua(L, "assert(#empty == 0 and tostring(empty) == '')"), "");
+  EXPECT_NE(RunLua(L, "return empty[0]").find("out of range"), std::string::npos);
+  // There is a real vector behind the handle, which native code can fill.
+  lua_getglobal(L, "empty");
+  SharedBytes made = ToByteArray(L, -1);
+  lua_pop(L, 1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->empty());
+  made->push_back(8);
+  EXPECT_EQ(RunLua(L, "assert(#empty == 1 and empty[0] == 8)"), "");
+}
+
+TEST_F(ByteArrayTest, EitherSideKeepsTheVectorAlive) {
+  lua_getglobal(L, "arr");
+  EXPECT_EQ(ToByteArray(L, -1), bytes);
+  lua_pop(L, 1);
+  // From here on only the script's handle owns the vector.
+  bytes.reset();
+  ASSERT_EQ(RunLua(L, "collectgarbage(); assert(tostring(arr) == '\\1\\2\\3'); arr[0] = 5"), "");
+  // The other way round: the native pointer outlives the whole Lua state. L is dead after this.
+  lua_getglobal(L, "arr");
+  SharedBytes kept = ToByteArray(L, -1);
+  state.reset();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, (std::vector<uint8_t>{5, 2, 3}));
 }
 
 TEST_F(ByteArrayTest, ConvertsToAndFromLuaStrings) {
@@ -87,6 +139,15 @@
     made[0] = 65
     assert(tostring(made) == "Ab\0c")
     assert(#bytes.new("") == 0 and tostring(bytes.new("")) == "")
+    -- Every byte value survives the round trip, and each array has its own copy of the string.
+    local chars = {}
+    for i = 0, 255 do chars[i + 1] = string.char(i) end
+    local text = table.concat(chars)
+    local first, second = bytes.new(text), bytes.new(text)
+    for i = 0, 255 do assert(first[i] == i) end
+    assert(tostring(first) == text)
+    first[0] = 1
+    assert(second[0] == 0 and tostring(second) == text)
     return made
   )"), "");
   // The array the script returned is read back from the global RESULT.
@@ -104,6 +165,25 @@
 int ViewLength(lua_State* L) {
   lua_pushnumber(L, static_cast<lua_Number>(CheckBytesView(L, 1).size()));
   return 1;
+}
+
+// Returns the viewed bytes as a Lua string, so that a script can compare the contents.
+int ViewText(lua_State* L) {
+  const std::span<const uint8_t> view = CheckBytesView(L, 1);
+  const std::string text(view.begin(), view.end());
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
+TEST_F(ByteArrayTest, BytesViewHoldsTheBytesOfItsArgument) {
+  lua_pushcfunction(L, ViewText);
+  lua_setglobal(L, "view_text");
+  EXPECT_EQ(RunLua(L, R"(
+    assert(view_text("ab\0c") == "ab\0c")
+    assert(view_text(arr) == "\1\2\3")
+    arr[1] = 255
+    assert(view_text(arr) == "\1\255\3")
+  )"), "");
 }
 
 TEST_F(ByteArrayTest, BytesViewTakesStringsAndByteArraysOnly) {
